The layout checks look at the simulator window's settings column only where it happens to stand. A label, button or box that is scrolled out of view gets its size checked, but not whether it is cut at its side, whether it can be scrolled to, or whether another text covers it. A group box's title is not checked at all.

On small screens and at a 125 % scale a broken setting further down could pass unnoticed. The checks should cover the column over its whole length, including group titles, and should hold from its far end too. No present check may be weakened.

The settings column of the simulator window is a `QScrollArea` named `SettingsScroll`, so at any moment some of its controls may lie outside the viewport. `Visible` intersects a control's rectangle with every parent up to the window, the viewport included. For a control that is scrolled away, the result is therefore an empty rectangle. Both simulator checks rest on that function, and both quietly treat an empty result as nothing to complain about.

In `ExpectNoTextCut` this is explicit. After the size comparisons, the loop says "Scrolled out of view: reached by scrolling" and continues when `Visible(control).isEmpty()`. The claim that scrolling reaches the control is only a comment. Nothing scrolls there, and the comparison of the visible width with the full width is skipped for that control.

In the overlap check the gap is silent. Each pair of texts is compared through `Visible`, and two controls below the viewport both give a null `QRect`. `QRect::intersects` returns false for null rectangles, so two labels that lie on top of each other further down pass without a word.

An example with made-up numbers shows it. Say the viewport is 300 pixels high, the column 800, and the bar stands at 0, so its maximum is 500. A spin box of 90 by 24 stands at y 600 in the column and reaches 10 pixels past the viewport's side. Today its visible rectangle is empty and the side check is skipped. With the new check the bar is asked for 600 and stops at 500, the box appears 100 pixels below the viewport's top, and its visible width of 80 is compared with 90 and fails.

The same column shows the overlap case. Two labels around y 700 that share six rows compare as two null rectangles today, and `EXPECT_FALSE` holds. When the column is looked at page by page, the positions are 0, 300 and 500. At 500 both labels are in view, their rectangles intersect, and the failure names them together with the scroll position.

I want two ways of going through the column, because the two questions differ. An overlap shows wherever the shared area is in view, so steps of one viewport height, with the last one stopped at the bar's maximum, bring every row of the column into view at least once. `AtEverySettingsPage` does that and runs a given check at each position. If the column needs no scrolling, the minimum equals the maximum and the check runs exactly once, as it does now.

Whether a control can be seen whole is a question about that control, and a page boundary may cut right through it. `ExpectEverySettingReached` therefore scrolls to each control's own top and compares the visible width with the full width, and the visible height with the smaller of the control's height and the viewport's. That second bound matters for a wrapped label on a very low screen. Such a label may be higher than the viewport and is still readable by scrolling.

I considered `QScrollArea::ensureWidgetVisible` for this, but it can aim at a widget's input cursor rectangle instead of the whole widget, which is the wrong target for spin boxes. Comparing unclipped rectangles without scrolling at all would be shorter. However, it would not prove that the scroll bar's range reaches the end of the column, and that is half of what the old comment promises.

One edge case needs care. A wrapping label with an empty text may be laid out with no height, and its intersection with the viewport can then collapse to a null rectangle whose width is 0. The present loop never trips on that, because it skips empty visible rectangles. The new check has to skip controls whose own size is empty, or it would report a label that shows nothing.

Both cut checks need the same notion of a control that shows text, so I put it into `ShowsText` and collect the controls in `SimulatorTexts`. The classification stays as it is in the present branches: wrapping labels, labels with a text, buttons, combo boxes and spin boxes, without `TElidedLabel` and without Qt's own `qt_` parts. The size comparisons keep their bounds, and so does the side check for what is in view. With a single list to walk, the outer loop over one window has no purpose in `ExpectNoTextCut`, so it goes.

Group boxes fall into the final `else` with its `continue` today, so a title longer than its box goes unnoticed. `QGroupBox::minimumSizeHint` takes the title's width into account, so comparing the box's width with it is enough. I compare the width only, because the title is what is at stake and the texts inside the box are checked on their own. `Describe` gets the title as well, since a failure that prints an empty string for a group would be of little help.

Scrolling inside a check must not leak into what follows. `QScrollBar::setValue` moves the contents at once, so no events have to run between a scroll and the measurements, and no timer can change a text halfway through. Both helpers remember the bar's value and put it back at the end, so the order of the checks does not matter.

The overlap check for the main window has nothing to scroll and stays a single comparison of its labels. I separate the simulator part into `ExpectNoSimulatorTextsOverlap`, so that only that part is repeated per page. Its pair loop, and its choice of labels and buttons, remain what they are, which keeps the stronger check easy to compare with the present one.

The new case leaves the column at its end before anything is checked. It pins down that scrolling changes neither the window's size nor its least size, that every check holds from that position too, and that the checks leave the bar where they found it. On a screen high enough for the whole column the end equals the start, and the case still holds there. I rely on the panels being placed by ordinary Qt layouts, which is probably so, since controls in a layout stay inside their parent and apart from each other.

@@ -5,7 +5,8 @@
 // 125 % scale) and PROJECT1_TEST_LANGUAGE. Every window lies within the
 // screen's available area, clear of the other; no control's text is cut or
 // clipped and no two texts overlap; the chart keeps the room its strips
-// need. A status line with a long file name changes none of it.
+// need. The settings column scrolls, and is looked at over its whole length.
+// A status line with a long file name changes none of it.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -20,6 +21,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,7 +45,11 @@
 std::string Describe(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    const QString text = label != nullptr ? label->text() : button != nullptr ? button->text() : QString();
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    const QString text = label != nullptr    ? label->text()
+                         : button != nullptr ? button->text()
+                         : group != nullptr  ? group->title()
+                                             : QString();
     return (QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName() +
             QStringLiteral(" \"") + text + u'"')
         .toStdString();
@@ -65,6 +72,16 @@
         visible &= InWindow(parent);
     }
     return visible;
+}
+
+// Whether a control shows a text that its layout could cut: a label that
+// does not shorten its text itself, a button or a box.
+bool ShowsText(const QWidget* control) {
+    if (qobject_cast<const TElidedLabel*>(control) != nullptr) return false;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->wordWrap() || !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton*>(control) != nullptr ||
+           qobject_cast<const QComboBox*>(control) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(control) != nullptr;
 }
 
 // The windows as the program shows them over its simulated port.
@@ -93,6 +110,42 @@
 
     QList<QWidget*> Windows() const { return {Form.get(), Window.get()}; }
 
+    // The simulator window's settings column, which scrolls up and down.
+    QScrollArea* Settings() const { return Window->findChild<QScrollArea*>(QStringLiteral("SettingsScroll")); }
+
+    // The simulator window's controls that show a text, scrolled out of
+    // view or not; Qt's own parts of a control are left out.
+    std::vector<const QWidget*> SimulatorTexts() const {
+        std::vector<const QWidget*> texts;
+        for (const QWidget* control : Window->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(Window.get()) || !ShowsText(control)) continue;
+            if (control->objectName().startsWith(QLatin1String("qt_"))) continue;
+            texts.push_back(control);
+        }
+        return texts;
+    }
+
+    // Runs `check` with the settings column at its top, then a viewport's
+    // height further down each time to its end: every part of the column is
+    // in view at least once. The column then stands where it was.
+    void AtEverySettingsPage(const std::function<void()>& check) {
+        const QScrollArea* settings = Settings();
+        ASSERT_NE(settings, nullptr);
+        const int page = settings->viewport()->height();
+        ASSERT_GT(page, 0);
+        QScrollBar* bar = settings->verticalScrollBar();
+        const int before = bar->value();
+        int at = bar->minimum();
+        while (true) {
+            SCOPED_TRACE("settings at " + std::to_string(at) + " of " + std::to_string(bar->maximum()));
+            bar->setValue(at);
+            check();
+            if (at >= bar->maximum()) break;
+            at = std::min(at + page, bar->maximum());
+        }
+        bar->setValue(before);
+    }
+
     void ExpectBothWindowsOnTheScreenApart() {
         const QRect room = Form->screen()->availableGeometry();
         SCOPED_TRACE("screen " + Describe(room));
@@ -121,48 +174,64 @@
         }
     }
 
+    // Every control of the settings column can be scrolled into view whole,
+    // or as much of it as the viewport is high.
+    void ExpectEverySettingReached() {
+        const QScrollArea* settings = Settings();
+        ASSERT_NE(settings, nullptr);
+        const QWidget* column = settings->widget();
+        ASSERT_NE(column, nullptr);
+        QScrollBar* bar = settings->verticalScrollBar();
+        const int before = bar->value();
+        for (const QWidget* control : SimulatorTexts()) {
+            // A label with nothing to say may take no room at all.
+            if (!column->isAncestorOf(control) || control->size().isEmpty()) continue;
+            bar->setValue(control->mapTo(column, QPoint(0, 0)).y());
+            const QRect visible = Visible(control);
+            EXPECT_EQ(visible.width(), control->width()) << Describe(control) << " is cut at its side";
+            EXPECT_EQ(visible.height(), std::min(control->height(), settings->viewport()->height()))
+                << Describe(control) << " is not reached by scrolling";
+        }
+        bar->setValue(before);
+    }
+
     // Every control of the simulator window shows its text whole, in the
-    // room it has.
+    // room it has, and every group its title.
     void ExpectNoTextCut() {
         ExpectTheMainWindowsLabelsWhole();
-        for (const QWidget* window : {static_cast<const QWidget*>(Window.get())}) {
-            for (const QWidget* control : window->findChildren<QWidget*>()) {
-                if (!control->isVisibleTo(window) || qobject_cast<const TElidedLabel*>(control) != nullptr) continue;
-                if (control->objectName().startsWith(QLatin1String("qt_"))) continue;
-                const auto* label = qobject_cast<const QLabel*>(control);
-                const QSize size = control->size();
-                if (label != nullptr && label->wordWrap()) {
-                    EXPECT_GE(size.height(), label->heightForWidth(size.width())) << Describe(control);
-                } else if (label != nullptr && !label->text().isEmpty()) {
-                    EXPECT_GE(size.width(), label->minimumSizeHint().width()) << Describe(control);
-                    EXPECT_GE(size.height(), label->minimumSizeHint().height()) << Describe(control);
-                } else if (qobject_cast<const QAbstractButton*>(control) != nullptr ||
-                           qobject_cast<const QComboBox*>(control) != nullptr ||
-                           qobject_cast<const QAbstractSpinBox*>(control) != nullptr) {
-                    EXPECT_GE(size.width(), control->minimumSizeHint().width()) << Describe(control);
-                    EXPECT_GE(size.height(), control->minimumSizeHint().height()) << Describe(control);
-                } else {
-                    continue;
-                }
-                // Within its window and, in the settings column, never cut
-                // at its side: the column scrolls up and down only.
-                const QRect place = InWindow(control);
-                // Scrolled out of view: reached by scrolling.
-                if (Visible(control).isEmpty()) continue;
-                EXPECT_TRUE(window->rect().contains(Visible(control))) << Describe(control);
-                if (Visible(control).height() == place.height()) {
-                    EXPECT_EQ(Visible(control).width(), place.width()) << Describe(control) << " is cut at its side";
-                }
-            }
-        }
-        auto* settings = Window->findChild<QScrollArea*>(QStringLiteral("SettingsScroll"));
+        for (const QWidget* control : SimulatorTexts()) {
+            const auto* label = qobject_cast<const QLabel*>(control);
+            const QSize size = control->size();
+            if (label != nullptr && label->wordWrap()) {
+                EXPECT_GE(size.height(), label->heightForWidth(size.width())) << Describe(control);
+            } else {
+                EXPECT_GE(size.width(), control->minimumSizeHint().width()) << Describe(control);
+                EXPECT_GE(size.height(), control->minimumSizeHint().height()) << Describe(control);
+            }
+            // Within its window and, in the settings column, never cut at
+            // its side: the column scrolls up and down only.
+            const QRect visible = Visible(control);
+            // Scrolled out of view: ExpectEverySettingReached goes there.
+            if (visible.isEmpty()) continue;
+            EXPECT_TRUE(Window->rect().contains(visible)) << Describe(control);
+            if (visible.height() == size.height()) {
+                EXPECT_EQ(visible.width(), size.width()) << Describe(control) << " is cut at its side";
+            }
+        }
+        for (const QGroupBox* group : Window->findChildren<QGroupBox*>()) {
+            if (!group->isVisibleTo(Window.get()) || group->title().isEmpty()) continue;
+            EXPECT_GE(group->width(), group->minimumSizeHint().width()) << Describe(group);
+        }
+        ExpectEverySettingReached();
+        const QScrollArea* settings = Settings();
         ASSERT_NE(settings, nullptr);
         EXPECT_FALSE(settings->horizontalScrollBar()->isVisible()) << "the settings scroll sideways";
     }
 
     // No two texts of a window cover each other: in the main window, where
     // the controls stand at their designed places, the labels' texts; in the
-    // simulator window every label and button.
+    // simulator window every label and button, with the settings column
+    // looked at from its top to its end.
     void ExpectNoTextsOverlap() {
         std::vector<std::pair<const QLabel*, QRect>> labels;
         for (const QLabel* label : Form->findChildren<QLabel*>()) {
@@ -179,6 +248,12 @@
                     << Describe(labels[i].first) << " overlaps " << Describe(labels[j].first);
             }
         }
+        AtEverySettingsPage([this] { ExpectNoSimulatorTextsOverlap(); });
+    }
+
+    // The simulator window's part of it, for what is in view with the
+    // settings column where it stands.
+    void ExpectNoSimulatorTextsOverlap() {
         for (const QWidget* window : {static_cast<const QWidget*>(Window.get())}) {
             std::vector<const QWidget*> texts;
             for (const QWidget* control : window->findChildren<QWidget*>()) {
@@ -227,6 +302,24 @@
 };
 
 TEST_F(Layout, BothWindowsFitTheScreenWithEveryTextWhole) { ExpectAll(); }
+
+// The settings column left at its end: the window keeps its size and least
+// size, everything holds from there too, and the checks leave the column
+// where it stood.
+TEST_F(Layout, TheSettingsScrolledToTheirEndChangeNothing) {
+    const QSize windowSize = Window->size();
+    const QSize windowLeast = Window->minimumSizeHint();
+    const QScrollArea* settings = Settings();
+    ASSERT_NE(settings, nullptr);
+    QScrollBar* bar = settings->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(Window->size(), windowSize);
+    EXPECT_EQ(Window->minimumSizeHint(), windowLeast);
+    const int end = bar->value();
+    ExpectAll();
+    EXPECT_EQ(bar->value(), end);
+}
 
 // A student's long file name in the status lines of both windows: the
 // windows keep their sizes and least sizes, and stay on the screen.
